FlowLayout takes a horizontal and a vertical alignment, but only its constructor can set them, and DoLayout misplaces children for anything except start alignment. Across the axis, end or centre pushes a stretched child past the container's edge. Along the axis, children whose one side depends on the other are left out of the aligned length, so the run starts too far along. Alignment should place children correctly on both axes. Templates should be able to set it with `halign` (left, center, right) and `valign` (top, center, bottom), reporting unknown words as for orientation. Start-aligned layouts must stay as they are.

DoLayout derives both start offsets from one content size, which it gets from ComputeSize with the container's actual cross size. That is harmless as long as both alignments are AlignStart, because the offset is then zero and the content size does not matter. With AlignEnd or AlignCenter the content size decides where everything lands, and it is the wrong number on both axes, for two different reasons.

Across the axis, ComputeSize takes the largest preferred size and adds two gaps. The children are not placed at that size, though. Each one is stretched to the container's side less two gaps and then clamped to its constraints. The comment above startX says the cross content is the stretched children plus the gaps, and that is not what the code computes. The offset is therefore worked out for a small child and applied to a large one.

Take a row in a container 200 wide and 50 high, with gaps of 8, vAlign set to AlignEnd and one unconstrained child with a preferred height of 20. The content height is 20 + 16 = 36, so startY is 8 + (50 - 36) = 22. The child is given a height of 50 - 16 = 34 and ends at 56, which is 6 pixels below the container. A stretched child has no spare room to be aligned in, so it belongs at 8 and should end at 42.

Along the axis, the trouble is with children that answer true to HasHeightForWidth. When a row's height or a column's width is given, ComputeSize has no branch that adds their length, and only the gaps around them are counted. DoLayout makes exactly that kind of call. It then places these children at their full length, so the run is longer than the length it was aligned by.

For example, take a row 200 wide with a gap of 8 and hAlign set to AlignEnd. It holds a fixed child 50 wide and a dependent child that asks for 60 at the offered height. Today the content width is 50 + 24 = 74, so the run starts at 8 + 126 = 134 and the dependent child covers 192 to 252. Counted in full, the run is 134 long and starts at 8 + 66 = 74. The fixed child then covers 74 to 124 and the dependent one 132 to 192, which leaves the trailing gap of 8.

The two axes need different treatment. Along the axis, the run moves as a whole, so one offset from its real length is right. Across the axis, each child has its own clamped size, so the offset belongs to the child: AlignOffset gets the offered room and that child's size. A child that fills the room gets zero, and one held smaller by its constraints moves within the room. A single cross offset for the whole container cannot serve two children with different maximum sizes.

The obvious alternative is to add the missing branches to ComputeSize and keep using its result along the axis. But ComputeSize also answers GetWidthForHeight and GetHeightForWidth, so containers around this one would probably receive different sizes even when everything is start aligned. That is a separate decision from where an alignment puts children. I leave the three queries alone, note in ComputeSize what they count, and let DoLayout measure its own run.

To keep measuring and placing in agreement, both go through one helper, ChildLength, which gives the length a child takes for the room offered across the axis. RunLength sums it over the visible children with a gap before the first and after each, and the placing loops call it for the width in a row and the height in a column. For fixed children this gives the same sum as before, n + 1 gaps included, so an aligned run of fixed children starts where it does today.

I considered measuring all children once into a vector and then placing from it. That would save the second question to dependent children, but SetBounds can trigger a child's own resize handling, and later siblings would then be placed from sizes taken before it. The present loops ask each child just before placing it, and I keep that. The second measurement only happens for alignments other than AlignStart, because a start-aligned run never needs its length.

AlignOffset itself can stay as it is. Its result is still negative when the content is larger than the space, and that now applies to a single child as well: a child with a minimum height of 60 in a room of 34 gets -26 for AlignEnd, so with a gap of 8 it starts at -18 and still ends at the trailing gap. Only the comments there need to mention a child as well as a run.

The alignments also have to be reachable from templates, since LoadFromXml reads orientation and both gaps but says outright that alignments come from the constructor alone. I use halign with left, center and right, and valign with top, center and bottom. The two members are tied to the horizontal and vertical sides, not to the main and cross axis, so words for edges read correctly in a row and in a column. Words like start and end would make a template author work out which axis is meant.

An absent or empty attribute keeps the constructor's value, and an unknown word is reported and keeps it too, just as orientation behaves. Loading still returns true. The orientation message keeps its text; it only goes through a shared helper, so that the three attributes report in the same form. One thing to check is whether any existing template already carries a halign or valign attribute, which is ignored today and would start to take effect. The comment in the header that lists the template attributes should also catch up at some point.

The risk to existing screens is small. The callers I know of in the application, the kit and the tutor all pass 0 for both alignments, so they get the same start positions: the horizontal gap, the vertical gap, and the same running position along the axis. Their children also keep the same sizes, because the clamp and the length question are unchanged.

Tests should pin the row above with its dependent child, expecting 74 and 132 for AlignEnd, and the stretched child that stays at y 8 whatever vAlign says. A column 100 wide with a gap of 5 and a child limited to 60 should put it at x 5, 20 and 35 for left, center and right. Two children with different maximum widths in one column would show that the offset is per child. For templates, each word should set its alignment, and an unknown word should leave the previous one in place while loading still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Measures and places visible children along one axis. The three size queries share ComputeSize,
  * which adds up the children along the main axis, takes the largest across it and then adds the
- * gaps. DoLayout calls the same function with the container's actual cross size, turns the result
- * into a start offset by alignment, and walks the children in order with a running position. Both
- * passes skip null and invisible children, so measuring and placing count the same ones.
+ * gaps. DoLayout aligns the run of children as a whole along the main axis, by the lengths it is
+ * about to assign, and each child on its own across it, by its size after stretching. It walks the
+ * children in order with a running position. Measuring and placing both skip null and invisible
+ * children, so they count the same ones.
  */
 #include "kit/FlowLayout.h"
 
@@ -64,6 +65,8 @@
             for (GcComponent* child : dependent)
                 height = std::max(height, child->GetHeightForWidth(share - 2 * m_hgap));
         }
+        // In every other case the dependent children add only their gaps. The run that DoLayout
+        // aligns is measured by RunLength, which counts them in full.
     }
 
     // Along the main axis n children have n + 1 gaps, counting both ends; across it there are two.
@@ -98,11 +101,11 @@
 
 namespace {
 
-// The offset of a run of `content` pixels in `space` pixels by an alignment.
+// The offset of `content` pixels, a whole run or a single child, in `space` pixels by an alignment.
 int AlignOffset(std::uint8_t align, int space, int content)
 {
     // The result is negative when the content is larger than the space: 120 pixels in 100 give -20
-    // for end and -10 for centre, so the run starts before the leading edge.
+    // for end and -10 for centre, so the content starts before the leading edge.
     switch (align) {
     case FlowLayout::AlignEnd:
         return space - content;
@@ -113,6 +116,55 @@
     }
 }
 
+// The length a child takes along the axis when it is offered `room` pixels across it.
+int ChildLength(GcComponent& child, bool row, int room)
+{
+    if (child.HasHeightForWidth())
+        return row ? child.GetWidthForHeight(room) : child.GetHeightForWidth(room);
+    const GSize p = child.GetPreferredSize();
+    return row ? p.cx : p.cy;
+}
+
+// The length of all visible children along the axis, with a gap before the first and after each.
+int RunLength(GcContainer& container, bool row, int room, int gap)
+{
+    int length = gap;
+    for (GcComponent* child : container.GetChildren()) {
+        if (!child || !child->IsVisible())
+            continue;
+        length += ChildLength(*child, row, room) + gap;
+    }
+    return length;
+}
+
+// Reports a template word that the named attribute does not know.
+void ReportUnknown(const char* name, const GString& text)
+{
+    GString message("[FlowLayout] Unknown ");
+    message += name;
+    message += ": ";
+    message += text;
+    ShowDebugMessage(message, "..\\..\\..\\libs\\GUI\\FlowLayout", __LINE__);
+}
+
+// Reads an alignment attribute; `start` and `end` are its words for the leading and the trailing
+// edge. Missing or unknown text leaves `align` alone.
+void XmlAlign(const TiXmlElement& element, const char* name, const char* start, const char* end, std::uint8_t& align)
+{
+    const char* value = XmlText(element, name);
+    if (!value)
+        return;
+    const GString text(value);
+    if (text == start)
+        align = FlowLayout::AlignStart;
+    else if (text == end)
+        align = FlowLayout::AlignEnd;
+    else if (text == "center")
+        align = FlowLayout::AlignCenter;
+    else
+        ReportUnknown(name, text);
+}
+
 } // namespace
 
 void FlowLayout::DoLayout(GcContainer& container)
@@ -122,24 +174,26 @@
     const int W = container.GetWidth();
     const int H = container.GetHeight();
     const bool row = m_orientation == Horizontal;
-    const GSize content = row ? ComputeSize(container, Given::Height, H) : ComputeSize(container, Given::Width, W);
-
-    // Both start offsets come from the content size; on the cross axis the content is the
-    // stretched children plus the gaps, so end and centre alignments there only matter for
-    // children held smaller by their constraints.
-    const int startX = m_hgap + AlignOffset(m_hAlign, W, content.cx);
-    const int startY = m_vgap + AlignOffset(m_vAlign, H, content.cy);
+    const int gap = row ? m_hgap : m_vgap;
+    // What every child is offered across the axis. Most are stretched to fill it, so end and
+    // centre alignments there only matter for children held to another size by their constraints.
+    const int room = row ? H - 2 * m_vgap : W - 2 * m_hgap;
+
+    // Along the axis the run moves as a whole; only end and centre need to know its length.
+    const std::uint8_t runAlign = row ? m_hAlign : m_vAlign;
+    int runStart = gap;
+    if (runAlign != AlignStart)
+        runStart += AlignOffset(runAlign, row ? W : H, RunLength(container, row, room, gap));
 
     if (row) {
-        const int crossHeight = H - 2 * m_vgap;
-        int x = startX;
+        int x = runStart;
         for (GcComponent* child : container.GetChildren()) {
             if (!child || !child->IsVisible())
                 continue;
-            const int height = child->GetSizeConstraints().ClampHeight(crossHeight);
-            const int width = child->HasHeightForWidth() ? child->GetWidthForHeight(crossHeight)
-                                                         : child->GetPreferredSize().cx;
-            child->SetBounds(x, startY, width, height);
+            const int height = child->GetSizeConstraints().ClampHeight(room);
+            const int width = ChildLength(*child, row, room);
+            const int y = m_vgap + AlignOffset(m_vAlign, room, height);
+            child->SetBounds(x, y, width, height);
             // Moves on by the width just assigned; skipped children never get here, so they leave
             // no double gap.
             x += width + m_hgap;
@@ -147,24 +201,24 @@
         return;
     }
     // The column mirrors the row with the axes swapped. A container 100 wide with a gap of 5
-    // offers 90, and a child whose constraints allow at most 60 gets 60.
-    const int crossWidth = W - 2 * m_hgap;
-    int y = startY;
+    // offers 90, and a child whose constraints allow at most 60 gets 60: at 5 for start, 20 for
+    // centre and 35 for end.
+    int y = runStart;
     for (GcComponent* child : container.GetChildren()) {
         if (!child || !child->IsVisible())
             continue;
-        const int width = child->GetSizeConstraints().ClampWidth(crossWidth);
-        const int height = child->HasHeightForWidth() ? child->GetHeightForWidth(crossWidth)
-                                                      : child->GetPreferredSize().cy;
-        child->SetBounds(startX, y, width, height);
+        const int width = child->GetSizeConstraints().ClampWidth(room);
+        const int height = ChildLength(*child, row, room);
+        const int x = m_hgap + AlignOffset(m_hAlign, room, width);
+        child->SetBounds(x, y, width, height);
         y += height + m_vgap;
     }
 }
 
 bool FlowLayout::LoadFromXml(const TiXmlElement& element)
 {
-    // When no text is found, or it is unknown, the current orientation stays. Alignments are not
-    // read here; they come from the constructor alone.
+    // When no text is found, or it is unknown, the current orientation stays. The same goes for
+    // the alignments below, whose words name the container's edges whatever the orientation.
     if (const char* orientation = XmlText(element, "orientation")) {
         const GString text(orientation);
         if (text == "horizontal")
@@ -172,11 +226,12 @@
         else if (text == "vertical")
             m_orientation = Vertical;
         else
-            ShowDebugMessage(GString("[FlowLayout] Unknown orientation: ") + text, "..\\..\\..\\libs\\GUI\\FlowLayout",
-                             __LINE__);
+            ReportUnknown("orientation", text);
     }
     XmlInt(element, "hgap", m_hgap);
     XmlInt(element, "vgap", m_vgap);
-    // An unknown orientation is only reported, so loading still counts as successful.
+    XmlAlign(element, "halign", "left", "right", m_hAlign);
+    XmlAlign(element, "valign", "top", "bottom", m_vAlign);
+    // An unknown orientation or alignment is only reported, so loading still counts as successful.
     return true;
 }
